The frame tests draw their text at the body size only, so they cover a frame waiting for new characters but not one waiting for a new size. A view that asks for a size the atlas lacks is drawn with a stand-in font, and no frame test says that such a frame stays off the screen until the size has its own font. Please cover sizes the atlas lacks, including one between two half points, new characters at a new size, and a rebuild that cannot start. A frame drawn with a stand-in must not count as shown whole.

The helper `frame` in `FramesOnDemand` plays one step of the window: it swaps in a rebuilt atlas, builds a frame with one label, asks `decide_present` whether to show it, and starts a due rebuild. The label is always drawn with `ui::kBodySize`. A test can therefore vary the text and the time, but not the size.

That leaves out half of what the font set promises. The header of the fonts says that a size the atlas does not hold is asked for, that the nearest font stands in meanwhile, and that the frame then counts as awaiting glyphs. So a frame can have to wait although its text is plain ASCII. The way this promise meets `decide_present` and the swap before the next frame is what the window relies on, and `frame` is where these steps come together.

The smallest way to open this up is a third parameter on `frame`, with `ui::kBodySize` as its default. Calls such as `frame(kOwn, t)` keep their meaning, and a new test adds the size only where it matters. A second helper for sized frames would repeat the sequence of swap, draw, decide and rebuild, and the two copies could drift apart. I leave `settle` as it is, because the new tests all start from a still page at the body size.

Passing the size to the label is not enough, because `whole` also assumes the body size. It looks up each character through `has(ui::kBodySize, c)`, so for a frame drawn at 19 points it would report on a font that the frame did not use. It needs the same size as the label, and I make that parameter mandatory, since its one call in `frame` always knows the size.

There is a second trap in `whole`. If it only asked `has` at the new size, a stand-in font could answer for the missing one. Take "Rating 1500" at 19 points before the rebuild: the font returned is a larger one, probably the heading font at 21, and it holds every character of that text. The result would be true for a frame that is drawn too large. The test would then be unable to tell a stand-in from the real font.

So `whole` first compares the font's `FontSize` with the size asked for. A font built for a size is that size or the next half point up, so it is never smaller and always less than half a point larger. For 19 points a font of 19 passes, while one of 21 fails because 21 is not below 19.5. For 18.7 points the font of 19 passes, since 19 lies below 19.2. At the body size the font of 14 passes, so frames drawn without a size are judged by their characters as today. Plain equality would be simpler, but it would reject the correct font for 18.7.

The first case draws "Rating 1500" at 19 points after a still page. Under the present lines the same text can only be drawn at 14 points, so it merely repeats the frame on screen. With the size, the frame differs and has to be held. A false result from `frame` can mean either a repeat or a held frame, so I also check `present.held`, which `decide_present` sets only when the frame was held back and differs from the one on screen. After the rebuild the frame must be shown whole, then repeat, and a frame at the body size must appear at once.

The size between two half points gets a test of its own. Once 19 has been built in a context, 18.7 no longer lacks a font, so both cannot wait in one test. This one pins that 18.7 is held as well, that the font it receives measures 19, and that asking for it again awaits nothing more.

The third case combines both needs: characters from outside the program's texts, drawn at the new size. The size and its characters should arrive with one rebuild, so the first frame after it has to be shown whole. The same text at the body size must then wait again, because characters are added only at the size they are drawn in. I use a short text of four such characters with ASCII behind it, so that the case does not depend on how the program's own characters reach a new size.

The last case is the bound. With `fail_next_rebuild_starts` no atlas can come, and the frame may be held only while its wait is younger than `kGlyphWaitLimit`, which is 1000 ms. A frame 1 ms before the limit must still be held, and one exactly at the limit must be shown, with the stand-in and therefore not whole. The next frame repeats that picture, so it is not shown, but `present.held` is false this time. Its rebuild can start again, and the frame after that brings the proper font.

That failure writes to the error stream, so the test captures it and checks only that something was logged. The exact words are a separate matter, and repeating them here would tie two tests to one message. The failure counters are probably reset when the fixture is torn down, but the test sets the start counter back itself, because its second half needs a rebuild that starts.

The new size stands as a constant beside `kRest`, because four tests share it, while 18.7 and the short text stay inside the tests that use them. Nothing in the program has to change for this, since every expectation follows from what the font and presentation headers already state. The one assumption worth keeping in mind is that `ui::label` obtains its font through `ui::font`, which its size argument and the rule for views strongly suggest.

@@ -166,22 +166,23 @@
     FontsOnDemand::TearDown();
   }
 
-  // One frame drawing `text` at the body size, at `now`: true when it is
-  // shown. `shown_whole` then says whether its font held every character.
-  bool frame(std::string_view text, app::Instant now) {
+  // One frame drawing `text` at `size`, at `now`: true when it is shown.
+  // `shown_whole` then says whether its font was built for the size (no
+  // stand-in) and held every character.
+  bool frame(std::string_view text, app::Instant now, float size = ui::kBodySize) {
     ImGuiIO& io = ImGui::GetIO();
     if (ui::swap_in_rebuilt_atlas(io)) present.force = true;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("##page", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    ui::label(text, ui::kBodySize, app::palette::kText);
+    ui::label(text, size, app::palette::kText);
     ImGui::End();
     ImGui::Render();
     ui::draw_bytes(ImGui::GetDrawData(), 800, 600, bytes);
     const bool shown = app::shell::decide_present(present, bytes, ui::take_glyphs_awaited(), now);
     ui::start_due_rebuild();
-    if (shown) shown_whole = whole(text);
+    if (shown) shown_whole = whole(text, size);
     return shown;
   }
 
@@ -202,11 +203,14 @@
     return false;
   }
 
-  static bool whole(std::string_view text) {
+  static bool whole(std::string_view text, float size) {
+    // A size's own font is less than half a point larger than the size.
+    const float built = ui::font(size)->FontSize;
+    if (built < size || built >= size + 0.5f) return false;
     size_t i = 0;
     while (i < text.size()) {
       const char32_t c = util::decode_utf8(text, i);
-      if (c >= 0x20 && !has(ui::kBodySize, c)) return false;
+      if (c >= 0x20 && !has(size, c)) return false;
     }
     return true;
   }
@@ -218,6 +222,8 @@
 
 using namespace std::chrono_literals;
 constexpr std::string_view kRest = "Rating 1500";
+// A size the atlas lacks after the start.
+constexpr float kNewSize = 19.0f;
 // A text of the program's own, and one from the service with characters
 // outside the program's texts.
 constexpr std::string_view kOwn = "决策评价:A · 符合基线 · EV 损失 0.39bb";
@@ -232,6 +238,46 @@
   EXPECT_TRUE(frame(kGrade, t + 50ms));  // the first frame after the rebuild
   EXPECT_TRUE(shown_whole);
   EXPECT_FALSE(frame(kGrade, t + 100ms));
+}
+
+TEST_F(FramesOnDemand, ANewSizeIsShownOnlyWithItsOwnFontThoughItsCharactersAreAscii) {
+  const app::Instant t = settle(kRest, app::Instant{}) + 1500ms;
+  EXPECT_FALSE(frame(kRest, t, kNewSize));
+  EXPECT_TRUE(present.held);  // no repeat of the frame on screen
+  ASSERT_TRUE(rebuilt());
+  EXPECT_TRUE(frame(kRest, t + 50ms, kNewSize));
+  EXPECT_TRUE(shown_whole);
+  EXPECT_FALSE(frame(kRest, t + 100ms, kNewSize));
+  EXPECT_FALSE(present.held);
+  // The body size is still held: back to it at once.
+  EXPECT_TRUE(frame(kRest, t + 150ms));
+  EXPECT_TRUE(shown_whole);
+}
+
+TEST_F(FramesOnDemand, ASizeBetweenTwoHalfPointsWaitsForTheNextHalfPointsFont) {
+  const app::Instant t = settle(kRest, app::Instant{}) + 1500ms;
+  EXPECT_FALSE(frame(kRest, t, 18.7f));
+  EXPECT_TRUE(present.held);
+  ASSERT_TRUE(rebuilt());
+  EXPECT_TRUE(frame(kRest, t + 50ms, 18.7f));
+  EXPECT_TRUE(shown_whole);
+  EXPECT_FLOAT_EQ(ui::font(18.7f)->FontSize, kNewSize);
+  EXPECT_FALSE(ui::take_glyphs_awaited());
+}
+
+TEST_F(FramesOnDemand, NewCharactersAtANewSizeComeWithOneRebuildAndWaitAgainAtAnotherSize) {
+  constexpr std::string_view kGems = "翡翠琥珀 0.39bb";
+  const app::Instant t = settle(kRest, app::Instant{}) + 1500ms;
+  EXPECT_FALSE(frame(kGems, t, kNewSize));
+  ASSERT_TRUE(rebuilt());
+  EXPECT_TRUE(frame(kGems, t + 50ms, kNewSize));
+  EXPECT_TRUE(shown_whole);
+  // The body size did not ask for them yet.
+  EXPECT_FALSE(frame(kGems, t + 100ms));
+  EXPECT_TRUE(present.held);
+  ASSERT_TRUE(rebuilt());
+  EXPECT_TRUE(frame(kGems, t + 150ms));
+  EXPECT_TRUE(shown_whole);
 }
 
 TEST_F(FramesOnDemand, TheProgramsOwnTextAfterAStillSecondIsShownWholeAtOnce) {
@@ -267,6 +313,26 @@
   EXPECT_TRUE(shown_whole);
 }
 
+TEST_F(FramesOnDemand, ANewSizeWhoseRebuildCannotStartIsShownWithTheStandInAtTheLimit) {
+  const app::Instant t = settle(kRest, app::Instant{}) + 2s;
+  const auto limit = app::shell::kGlyphWaitLimit;
+  ui::testing::fail_next_rebuild_starts(1000);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(frame(kRest, t, kNewSize));
+  EXPECT_FALSE(frame(kRest, t + limit - 1ms, kNewSize));
+  EXPECT_TRUE(present.held);
+  EXPECT_TRUE(frame(kRest, t + limit, kNewSize));
+  EXPECT_FALSE(shown_whole);  // the stand-in holds the characters, not the size
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+
+  ui::testing::fail_next_rebuild_starts(0);
+  EXPECT_FALSE(frame(kRest, t + limit + 200ms, kNewSize));
+  EXPECT_FALSE(present.held);  // a repeat of the stand-in's frame
+  ASSERT_TRUE(rebuilt());
+  EXPECT_TRUE(frame(kRest, t + limit + 250ms, kNewSize));
+  EXPECT_TRUE(shown_whole);
+}
+
 TEST_F(FramesOnDemand, AFailedRebuildIsLoggedAndTheAtlasInUseStays) {
   const app::Instant t0 = settle(kRest, app::Instant{});
   ui::testing::fail_next_rebuilds(1);
